The sync tests check two devices at once only by counting the tasks that remain, so nothing shows what happens when both devices change the same record at the same moment. That is where a merge can go wrong, because an older edit could overwrite a newer one or bring a deleted record back. Please cover simultaneous edits to one record, and a deletion that meets simultaneous older edits. Whatever the arrival order, the newest stamp must win. Also check that both devices are answered with the same banks afterwards, including after the ordinary one-after-another merge.

The present check of two devices at once ends by comparing the size of `tasks` with `2 * kRounds * 10`. That catches lost inserts, because every record sent by either device has to be present at the end. It says nothing about which version of a record survives, since a count stays correct even when a record holds the wrong contents. A store that reads the old stamp, decides to write, and then overwrites a newer row committed in between would still pass.

The sequential merge test does look at contents. It expects `b4` to keep the name "Удалённый" and `b2` to carry the deletion stamp `2024-05-09T00:00:00.000Z`. However, those requests go out one after another, so the comparison and the write never compete with another request. The storage interface promises more than that: writes are serializable, and a stored row found older than the incoming one is still older when the change is kept. I want a test that puts this promise under load through the real endpoint.

I add a separate test instead of giving the existing concurrent one shared ids. Its count relies on every record being distinct, and mixing in contested rows would blur what a failure means. In the new test both devices send the banks `b1` and `b2` in every round. `b1` is edited by both, while `b2` is deleted by the first device and edited by the second.

The stamps have to be unambiguous, because a row with an equal stamp does not replace the stored one, and a tie would make the result depend on arrival order. So the first device takes even seconds and the second takes odd ones, through `2 * round + offset`. A small helper, `stampAfter`, builds these stamps from a fixed moment in 2024 with `parseInstantText` and `formatInstant`. The moment is well in the past, so the server's handling of stamps from the future should not interfere. The deletion is stamped `2 * kRounds` seconds after the base, which is later than every edit.

With 15 rounds, the last edit of `b1` comes from the second device at second 29. Its stamp is `2024-05-07T10:00:29.000Z` and its name is "Правка 29". If the first device's edit from second 28 arrives afterwards, the stored row must still be "Правка 29". Under the present checks a store that let second 28 win would go unnoticed; under the new ones both the name and `updatedAt` would fail. For `b2` the deletion carries `2024-05-07T10:00:30.000Z`, so even the edit from second 29 must not revive it.

Looking only at the final state would miss a temporary step backwards that a later round repairs. I therefore also check each answer inside the threads: the returned `updatedAt` of both banks must be at least the one this device has just sent. It cannot be an equality, because the other device may already have stored something newer. The stamps share one fixed-width UTC format, so comparing them as JSON strings orders them as instants. The comparison stays between `Json` values, so a missing record gives a failed expectation and not an exception from a string conversion in a thread.

After both threads join, the test expects exactly two banks, so contention must not create duplicates either. It then asks for the state with the other token and compares the whole `banks` arrays. That comparison can include order, because the storage interface returns the rows of one kind ordered by id. The same comparison fits at the end of the sequential test, where `other` has not synced since the third request: an empty sync from it must return what `after` holds.

A race test cannot force a particular interleaving, so a faulty store might pass an occasional run; repeating the rounds makes that less likely. On PostgreSQL the shared rows will probably cause more serialization retries, and the store is documented to rerun the work in that case. The assertions hold for any arrival order, so a correct store should not make the test flaky. The opening comment also needs to say that devices now meet on the same records as well as on their own.

@@ -1,4 +1,5 @@
-// The sync exchange: merge rules, the answer's shape, requests refused whole, settings, two devices at once.
+// The sync exchange: merge rules, the answer's shape, requests refused whole, settings, two devices at once
+// on records of their own and on the same ones.
 #include "core/record_kinds.h"
 #include "server_harness.h"
 
@@ -16,6 +17,11 @@
             {"createdAt", "2024-05-01T08:00:00.000Z"},
             {"updatedAt", updatedAt},
             {"deletedAt", deletedAt}};
+}
+
+// The stamp of a moment that many seconds after a fixed one in the past.
+std::string stampAfter(int seconds) {
+    return formatInstant(parseInstantText("2024-05-07T10:00:00Z").value() + Micros(seconds) * 1'000'000);
 }
 
 // The keys a list requires beyond those of a bank, filled in where the test does not care.
@@ -115,6 +121,8 @@
     EXPECT_EQ(find(after, "banks", "b4")["name"], "Удалённый");
     EXPECT_EQ(find(after, "banks", "b2")["deletedAt"], "2024-05-09T00:00:00.000Z");
     EXPECT_EQ(after["banks"].size(), 4u);
+    // The other device, sending nothing, is answered with the same records.
+    EXPECT_EQ(sync(server, other, Json::array())["banks"], after["banks"]);
 }
 
 TEST_F(Sync, RecordsComeBackAsTheyWereSentAndAccountsStayApart) {
@@ -293,4 +301,38 @@
     EXPECT_EQ(sync(server, token, Json::array())["tasks"].size(), std::size_t(2 * kRounds * 10));
 }
 
+// Whichever order the requests arrive in, the newest stamp of a record decides, and no answer holds an
+// older copy than the one its device has just sent.
+TEST_F(Sync, TwoDevicesEditingTheSameRecordsAtOnceKeepTheNewestOfEach) {
+    const std::string other = server.signIn("anna2024", ServerHarness::kPassword, "device-b")["accessToken"];
+    constexpr int kRounds = 15;
+    const std::string removal = stampAfter(2 * kRounds); // newer than every edit
+    // The first device takes the even seconds and the second the odd ones, so no two edits tie.
+    const auto device = [&](const std::string& deviceToken, int offset) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int seconds = 2 * round + offset;
+            const std::string stamp = stampAfter(seconds);
+            const Json edited = record("b1", stamp, "Правка " + std::to_string(seconds));
+            const Json contested = offset == 0 ? record("b2", removal, "Удалённый", removal)
+                                               : record("b2", stamp, "Живой");
+            const Json state = sync(server, deviceToken,
+                                    Json::array({change("banks", edited), change("banks", contested)}));
+            EXPECT_GE(find(state, "banks", "b1")["updatedAt"], edited["updatedAt"]);
+            EXPECT_GE(find(state, "banks", "b2")["updatedAt"], contested["updatedAt"]);
+        }
+    };
+    std::thread first(device, token, 0);
+    std::thread second(device, other, 1);
+    first.join();
+    second.join();
+
+    const int newest = 2 * kRounds - 1;
+    const Json state = sync(server, token, Json::array());
+    EXPECT_EQ(find(state, "banks", "b1")["name"], "Правка " + std::to_string(newest));
+    EXPECT_EQ(find(state, "banks", "b1")["updatedAt"], stampAfter(newest));
+    EXPECT_EQ(find(state, "banks", "b2")["deletedAt"], removal);
+    EXPECT_EQ(state["banks"].size(), 2u);
+    EXPECT_EQ(sync(server, other, Json::array())["banks"], state["banks"]);
+}
+
 } // namespace
